The popup tests click a shown button by its position, and the popups they click offer one button each. They never prove that the right action runs when the player has several buttons to choose from. They also never close the popup through its close button or through hide(). Please let the tests click a button by its label. Please also cover a popup that uses the whole button pool, a second popup opened after a choice, and both ways of closing without a choice. A confirmation that runs the wrong action is the worst fault this popup can have.

The three places where these tests click a freshly opened popup all reach into activeButtons at index zero. One takes activeButtons.at(0) into yes, one dereferences activeButtons[0], and one passes activeButtons.at(0) straight to clickButton. That works because each of those popups shows a single button, so position and identity are the same thing. The check on ran, or on first and second, then says that the action of the only available button ran.

This leaves the most important property of the popup untested. PopupButton carries its own onClick, and the buttons come from a pool of poolSize entries, which is 3. If the actions were mixed up between pooled buttons, a popup with one button could not reveal it. A player who presses cancel and gets a restart would be the visible result, and none of the present click checks would notice.

The second gap concerns closing without choosing. The controller declares buttonCloseClicked and the static hide, and neither is exercised by these tests. Both should close the popup, return its buttons to the pool and leave the actions alone. That is the mirror image of the rule already tested for a click, where the popup hides and the action must still run. A change that made hiding run a pending action would satisfy the existing click checks, so the opposite case needs a check of its own.

I put the new ability into PopupGame, because every test here already builds one. A lookup named shown returns the button with a given label from activeButtons, or null when there is none. On top of it, press clicks that button, and it fails the test with the missing label in the message if the popup does not show it. I could keep using indices in the new tests, but with three buttons an index says little to a reader, and a change of order would make the test click the wrong button and report a confusing failure.

For the cases with several buttons I also want to know which action ran, not just that one did. A separate counter per button would repeat the pattern of first and second and grow with each label. Instead the fixture gets a list called chosen, and offer queues a popup whose buttons each append their own label to that list. Comparing the whole list catches a wrong action, an extra action and a missing one in a single check. offer also steps one frame and expects the popup to be open, so a later check that it is closed cannot pass merely because it never opened.

The lifetime of that list matters. The actions capture the fixture and write to chosen, and the game's end destroys every object, while their onDisable and onDestroy still run. I therefore declare chosen before game, so it is destroyed after it. This is the same order of destruction that the support header asks for when callbacks write into something the test owns. Capturing the fixture by pointer is safe because it holds a HeadlessGame, which cannot be copied, so each test keeps the one instance it constructed.

The full pool is the first new case. With "restart", "garage" and "cancel" offered, activeButtons should hold three entries and usableButtons should be empty. Pressing "garage" should leave chosen equal to a list with just "garage", close the popup and bring usableButtons back to 3. I choose the middle button on purpose, because a fault that always takes the first or the last pooled button then shows up. By contrast, the present popup with only "two" gives second equal to 1 whichever end of activeButtons the click resolves to.

The next case opens a second popup after a choice. The first one fills the pool and "cancel" is pressed, then "later" and "yes" are offered. All three buttons have been used by then, so stale labels or actions have a chance to survive. The test expects exactly two active buttons in the order they were added, no shown button labelled "restart", and a chosen list of "cancel" followed by "yes". I do not check which pooled object serves which label, since the order in which freed buttons are reused is an internal matter.

For closing without a choice I offer "cancel" and "yes" twice, using buttonCloseClicked the first time and hide the second. After each I step one frame before checking that the popup is closed and has no active buttons. The step costs nothing, keeps the test from insisting on the exact moment of hiding, and would also expose a popup that reopens by itself in the next frame. At the end the whole pool must be free and chosen must still be empty. I leave the sound of the close button out, because the header names the sounds in general but does not say which one that path raises.

The existing tests should move to the label helpers too, so that there is one way to click. The test that clicks yes a second time still needs the pointer, because the button leaves activeButtons on the first click. It uses shown("yes") and asserts that the result is not null before dereferencing it, which replaces the bounds check that at(0) gives today. The other two become press("two") and press("ok"). The checks after each click stay as they are, and the click now also requires the expected label.

Nothing outside the tests has to change, since clickButton, buttonCloseClicked, hide and both button lists are already public. The comment above the fixture says that tests click the buttons in activeButtons, so it has to mention labels and the helper. The summary at the top of the file should also mention that closing without a choice runs no action. The fixture now uses std::string and std::vector directly, so I include both headers instead of relying on the controller's header to bring them in.

@@ -1,8 +1,10 @@
 // The general popup: opens a frame later, pooled buttons in the order added, and a click that hides the
-// popup still runs its action.
+// popup still runs its action, while closing it without a choice runs none.
 #include "menus/popup_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene.h"
 #include "tests/support/headless_game.h"
@@ -12,10 +14,14 @@
 
 // Drives the popup through a headless game whose only scene holds one PopupController. Each test
 // builds its own PopupGame, queues a title, message and buttons through the static calls, steps a
-// frame so the popup opens, then reads or clicks the buttons in activeButtons. The constructor
-// must load the scene before it asks for the instance, and popup is a plain pointer that does not
-// own the controller.
+// frame so the popup opens, then reads the buttons in activeButtons or clicks one by its label.
+// offer does the queueing and the step for tests that only ask which button was chosen. The
+// constructor must load the scene before it asks for the instance, and popup is a plain pointer
+// that does not own the controller.
 struct PopupGame {
+    // Labels of the offered buttons whose action ran, in order. Declared before game, so it outlives
+    // the actions that write to it.
+    std::vector<std::string> chosen;
     HeadlessGame game;
     PopupController* popup;
     PopupGame() {
@@ -23,6 +29,28 @@
                                     [] { GameObject::create("Popup").addComponent<PopupController>(); });
         EXPECT_TRUE(game.loadScene("popupScene"));
         popup = PopupController::instance();
+    }
+
+    /// Opens a popup with one button per label; each button's action notes its label in chosen.
+    void offer(const std::vector<std::string>& labels) {
+        PopupController::display("title", "message");
+        for (const std::string& label : labels)
+            PopupController::addButton(
+                label, [this, label] { chosen.push_back(label); }, PopupButtonColor::GRAY);
+        game.step();
+        EXPECT_TRUE(popup->isOpen());
+    }
+    /// The shown button with this label, or null when there is none.
+    PopupButton* shown(const std::string& label) const {
+        for (PopupButton* b : popup->activeButtons)
+            if (b->buttonLabel == label) return b;
+        return nullptr;
+    }
+    /// Clicks the shown button with this label; a missing one fails the test.
+    void press(const std::string& label) {
+        PopupButton* b = shown(label);
+        ASSERT_NE(b, nullptr) << "the popup shows no button \"" << label << "\"";
+        popup->clickButton(*b);
     }
 };
 
@@ -56,7 +84,8 @@
     g.game.step();
     // The pointer is taken before the click, since the click empties activeButtons; the button
     // itself goes back to the pool and can be clicked again below.
-    PopupButton* yes = g.popup->activeButtons.at(0);
+    PopupButton* yes = g.shown("yes");
+    ASSERT_NE(yes, nullptr);
     g.popup->clickButton(*yes);
     EXPECT_EQ(ran, 1) << "hiding the popup during the click lost the button's action";
     EXPECT_FALSE(g.popup->isOpen());
@@ -83,7 +112,7 @@
     EXPECT_EQ(g.popup->titleLabel, "second");
     ASSERT_EQ(g.popup->activeButtons.size(), 1u);
     EXPECT_EQ(g.popup->activeButtons[0]->buttonLabel, "two");
-    g.popup->clickButton(*g.popup->activeButtons[0]);
+    g.press("two");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -98,11 +127,53 @@
     PopupController::display("t", "m");
     PopupController::addButton("ok", nullptr, PopupButtonColor::GRAY);
     g.game.step();
-    g.popup->clickButton(*g.popup->activeButtons.at(0));
+    g.press("ok");
     EXPECT_FALSE(g.popup->isOpen());
     // Comparing the whole list also catches an extra sound or a swapped order.
     EXPECT_EQ(sounds, (std::vector<AudioType>{AudioType::UI_POPUP, AudioType::UI_CLICK}));
 }
 
+TEST(PopupController, AFullPoolRunsOnlyTheChosenAction) {
+    PopupGame g;
+    g.offer({"restart", "garage", "cancel"});
+    EXPECT_EQ(g.popup->activeButtons.size(), static_cast<size_t>(PopupController::poolSize));
+    EXPECT_TRUE(g.popup->usableButtons.empty());
+    // The middle button, so that always taking the first or the last one shows up.
+    g.press("garage");
+    EXPECT_EQ(g.chosen, (std::vector<std::string>{"garage"}));
+    EXPECT_FALSE(g.popup->isOpen());
+    EXPECT_EQ(g.popup->usableButtons.size(), static_cast<size_t>(PopupController::poolSize));
+}
+
+TEST(PopupController, APopupAfterAChoiceStartsWithFreshButtons) {
+    PopupGame g;
+    // Uses every pooled button once, so the second popup can only get used ones.
+    g.offer({"restart", "garage", "cancel"});
+    g.press("cancel");
+    g.offer({"later", "yes"});
+    ASSERT_EQ(g.popup->activeButtons.size(), 2u);
+    EXPECT_EQ(g.popup->activeButtons[0]->buttonLabel, "later");
+    EXPECT_EQ(g.popup->activeButtons[1]->buttonLabel, "yes");
+    EXPECT_EQ(g.shown("restart"), nullptr);
+    g.press("yes");
+    EXPECT_EQ(g.chosen, (std::vector<std::string>{"cancel", "yes"}));
+}
+
+TEST(PopupController, ClosingWithoutAChoiceRunsNoAction) {
+    PopupGame g;
+    g.offer({"cancel", "yes"});
+    g.popup->buttonCloseClicked();
+    g.game.step();
+    EXPECT_FALSE(g.popup->isOpen());
+    EXPECT_TRUE(g.popup->activeButtons.empty());
+    g.offer({"cancel", "yes"});
+    PopupController::hide();
+    g.game.step();
+    EXPECT_FALSE(g.popup->isOpen());
+    EXPECT_TRUE(g.popup->activeButtons.empty());
+    EXPECT_EQ(g.popup->usableButtons.size(), static_cast<size_t>(PopupController::poolSize));
+    EXPECT_TRUE(g.chosen.empty()) << "closing the popup ran a button's action";
+}
+
 }  // namespace
 }  // namespace ks::testing
